The CSV tests hold `ReadCsv`, `CsvReader` and `WriteCsvRecord` to separate small sets of texts. The allowed texts are never read one record at a time, the places in parse messages are not compared with the reader's own faults, and the round trip covers four hand-picked records. The parts could drift apart unnoticed, and the DID route import and export rely on their agreement. Check them against each other on shared texts, including short fields built from the format's special bytes, uneven records, a lone empty field and further fault positions. Existing checks must stay.

The CSV code offers two ways to read, `ReadCsv` for a whole text and `CsvReader` for one record at a time, and one way to write, `WriteCsvRecord`. The header describes a single form that both sides agree on. The tests should therefore state that agreement directly, and at present they do so only in part.

In the loop over allowed texts, each case goes through `ReadCsv`, and the checks are that no error comes back and that the records match. Nothing there drives a `CsvReader` over the same text. `ReadCsv` is probably built on `CsvReader`, but the tests should not depend on that. If one of them later treats a blank line or a trailing carriage return differently, this loop notices only when `ReadCsv` is the one that changed.

I want a small helper that runs a `CsvReader` until `Next` returns false and keeps the records, the line each one starts on, and the fault if there is one. Keeping `record_line()` per record matters, because it is only meaningful right after a successful `Next`. With the helper, the loop over allowed texts needs two more checks, no fault and equal records, and its table stays as it is.

The fault loop compares complete messages, which is good, but the line and column in those messages are not tied to the `CsvFault` that the reader reports. Take `a,b\nc,d"e\n`. The present check accepts the text "parse error on line 2, column 4: bare \" in non-quoted field" and stops there. The new check builds "parse error on line 2, column 4: " from the reader's fault and requires the expected message to start with it. An off-by-one in either place then shows up as a disagreement.

Some cases in that table are not parse faults at all. For `a,b\nc,d\ne,f,g\n` the message is "record on line 3: wrong number of fields", and the header gives `CsvFault` no kind for this. The reader must therefore finish without a fault, and the check then expects the message to begin with "record on line ". One expression covers both sorts, so the table needs no extra column saying which sort a case is.

That difference deserves a test of its own, because the command line's list options read with the same reader and a field count imposed there would be a change of behaviour. For `a,b\r\nc\n\nd,e,f\n` the reader should return three records of two, one and three fields, starting on lines 1, 2 and 4. `ReadCsv` should refuse the same text at line 2. I also append `g"h\n`, so that a parse fault follows the uneven record. The header promises the first fault, so the message must still name line 2.

I keep that last text out of the shared fault table on purpose. There the reader stops at the bare quote while `ReadCsv` reports the field count, so the two legitimately name different places, and the comparison of message and fault would be wrong for it.

The table of fault positions needs a few harder inputs. In `"a\nb","c` the record starts on line 1, but the quote left open is on line 2 at column 4, so a reader that reported the record's start or the first quote would fail. In `"a""b"c` the doubled quote takes two columns, which puts the stray `c` at column 7. The text `"a""` ends inside quotes, because its last two quotes are one escaped quote, and the fault belongs to column 1.

Two more positions come from the header's wording. Columns count bytes, so a quote after the two bytes `\xC3\xA9` is at column 3, not 2. A carriage return that is not followed by a line feed is no line end in the middle of a text, so after a closing quote it is itself the offending byte, at column 4 of `"a"\rb`. I avoid checking the `ReadCsv` message for a parse fault that lies on a later line than its record's start, because the header's remark about a record's line leaves some room there.

On the writer side, the rule is about where white space stands, so the useful additions are near misses. A blank in the middle of a field, a trailing tab and a trailing U+00A0 need no quotes. The sign `\xC2\xA3` shares its first byte with U+00A0 but is not white space, so it stays bare too. A field of two quotes becomes six quotes. I also read each expected text back and compare it with the record, which ties the table to the reader.

The round trip now rests on four records. Adding more by hand would leave the choice of combinations to luck, and random input would make failures hard to repeat. Enumerating is cheap instead: six bytes, namely a letter, a blank, a comma, a quote, a carriage return and a line feed, give 43 fields of at most two bytes, and hence 1849 two-field records. Each one is read back alone, so a failure prints the exact text, and then all of them are read back as one text.

The joined text also lets me check line numbers without a hand-made table. A record starts one line after all the line feeds before it, including those inside quoted fields, so counting line feeds in each written record gives the expected `record_line()`. The only field in this set that does not come back unchanged is a carriage return followed by a line feed, which reads as a single line feed. A lone carriage return inside quotes is kept and does not advance the line.

Using two fields also avoids one real exception. A record with a single empty field is written bare, so it is just a line feed, and the reader skips blank lines. Writing it between `a` and `b` therefore gives `a\n\nb\n`, which reads as two records on lines 1 and 3. I would rather state this in a test than quote the field in the writer, because that would alter exported text. Reading `""` in quotes does give the record back, so the loss comes from the bare form alone.

The comment over the round-trip test says that a written record reads back into the same fields, which is too broad given these two exceptions, so it should name them. Apart from that, the work needs the helper and two standard headers, `<algorithm>` for `std::count` and `<optional>` for the stored fault. The existing expectations keep their values, and the additions only ask for what the header describes.

@@ -1,4 +1,6 @@
 // The strict CSV reader and its writer.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 namespace {
 
 using Records = std::vector<CsvRecord>;
+
+// What a CsvReader gives for a text read until Next returns false: the records, the line each one
+// starts on, and the fault that stopped it, if any.
+struct Stepped {
+  Records records;
+  std::vector<int> lines;
+  std::optional<CsvFault> fault;
+};
+
+Stepped ReadStepwise(const std::string& text) {
+  Stepped out;
+  CsvReader reader(text);
+  CsvRecord record;
+  while (reader.Next(record)) {
+    out.records.push_back(record);
+    out.lines.push_back(reader.record_line());
+  }
+  out.fault = reader.fault();
+  return out;
+}
 
 // Each case pairs a text with the records ReadCsv must return; gtest evaluates the streamed
 // message only when the check fails, so r.error->message() is reached only when an error is
@@ -37,6 +59,10 @@
     CsvReadResult r = ReadCsv(c.text);
     EXPECT_FALSE(r.error) << c.text << ": " << r.error->message();
     EXPECT_EQ(r.records, c.records) << c.text;
+    // Read one record at a time, the text gives the same.
+    Stepped s = ReadStepwise(c.text);
+    EXPECT_FALSE(s.fault) << c.text;
+    EXPECT_EQ(s.records, c.records) << c.text;
   }
 }
 
@@ -50,6 +76,8 @@
   };
   for (const Case& c : {
            Case{"a,b\nc,d\ne,f,g\n", "record on line 3: wrong number of fields"},
+           Case{"a\nb,c\n", "record on line 2: wrong number of fields"},
+           Case{"a,b\r\nc\r\n", "record on line 2: wrong number of fields"},
            Case{"a,b\n\n\"x\ny\",z\nq\n", "record on line 5: wrong number of fields"},
            Case{"a,b\nc,d\"e\n", "parse error on line 2, column 4: bare \" in non-quoted field"},
            Case{"a,b\nc, \"d\"\n", "parse error on line 2, column 4: bare \" in non-quoted field"},
@@ -61,6 +89,29 @@
     EXPECT_EQ(r.error->message(), c.message) << c.text;
     // A fault returns no records, not even those read before it.
     EXPECT_TRUE(r.records.empty());
+    // A parse fault is placed where a CsvReader stops; a record fault is none to a CsvReader.
+    Stepped s = ReadStepwise(c.text);
+    std::string place = "record on line ";
+    if (s.fault) {
+      place = "parse error on line " + std::to_string(s.fault->line) + ", column " +
+              std::to_string(s.fault->column) + ": ";
+    }
+    EXPECT_EQ(c.message.substr(0, place.size()), place) << c.text;
+  }
+}
+
+// A CsvReader returns records of any length; ReadCsv refuses the first one that differs from the
+// first record, also when a parse fault follows it.
+TEST(CsvReader, LeavesTheFieldCountToReadCsv) {
+  const std::string text = "a,b\r\nc\n\nd,e,f\n";
+  Stepped s = ReadStepwise(text);
+  EXPECT_FALSE(s.fault);
+  EXPECT_EQ(s.records, (Records{{"a", "b"}, {"c"}, {"d", "e", "f"}}));
+  EXPECT_EQ(s.lines, (std::vector<int>{1, 2, 4}));
+  for (const std::string& t : {text, text + "g\"h\n"}) {
+    CsvReadResult r = ReadCsv(t);
+    ASSERT_TRUE(r.error) << t;
+    EXPECT_EQ(r.error->message(), "record on line 2: wrong number of fields") << t;
   }
 }
 
@@ -94,6 +145,11 @@
            Case{"ab\"c", CsvFault::Kind::BareQuote, 1, 1, 3},
            Case{"\n\"a\nb", CsvFault::Kind::UnclosedQuote, 2, 2, 1},
            Case{"x,\"a\n\"b", CsvFault::Kind::AfterClosedQuote, 1, 2, 2},
+           Case{"\"a\nb\",\"c", CsvFault::Kind::UnclosedQuote, 1, 2, 4},
+           Case{"\"a\"\"", CsvFault::Kind::UnclosedQuote, 1, 1, 1},  // a doubled quote closes nothing
+           Case{"\"a\"\"b\"c", CsvFault::Kind::AfterClosedQuote, 1, 1, 7},
+           Case{"\"a\"\rb", CsvFault::Kind::AfterClosedQuote, 1, 1, 4},  // no line end without a line feed
+           Case{"\xC3\xA9\"", CsvFault::Kind::BareQuote, 1, 1, 3},       // columns count bytes
        }) {
     CsvReader r(c.text);
     EXPECT_FALSE(r.Next(record)) << c.text;
@@ -125,12 +181,17 @@
            Case{{" lead", "trail "}, "\" lead\",trail \n"},
            Case{{"\tx", "\xC2\xA0y"}, "\"\tx\",\"\xC2\xA0y\"\n"},  // any white space, U+00A0 included
            Case{{"", ""}, ",\n"},
+           Case{{"in side", "x\t"}, "in side,x\t\n"},  // white space past the start
+           Case{{"\xC2\xA3", "x\xC2\xA0"}, "\xC2\xA3,x\xC2\xA0\n"},
+           Case{{"\"\""}, "\"\"\"\"\"\"\n"},
        }) {
     EXPECT_EQ(WriteCsvRecord(c.record), c.text);
-  }
-}
-
-// A record written by WriteCsvRecord must be read back into the same fields by ReadCsv.
+    EXPECT_EQ(ReadCsv(c.text).records, Records{c.record}) << c.text;
+  }
+}
+
+// A record written by WriteCsvRecord must be read back into the same fields by ReadCsv, except that
+// a carriage return and line feed read as one line feed and that a lone empty field is lost (below).
 TEST(CsvWriter, WhatItWritesReadsBack) {
   Records records = {{"Tenant name", "Pattern"}, {" a,\"b\"", "x\r\ny"}, {"", "+1*"}, {"\"", ","}};
   std::string text;
@@ -141,5 +202,45 @@
   EXPECT_EQ(back.records, records);
 }
 
+// All two-field records whose fields hold at most two of these bytes, each read alone and then all
+// of them as one text.
+TEST(CsvWriter, ShortFieldsOfSpecialBytesReadBack) {
+  const std::string bytes = "a ,\"\r\n";
+  std::vector<std::string> fields = {""};
+  for (char x : bytes) {
+    fields.push_back(std::string(1, x));
+    for (char y : bytes) fields.push_back(std::string{x, y});
+  }
+  std::string text;
+  Stepped expected;
+  int line = 1;
+  for (const std::string& a : fields) {
+    for (const std::string& b : fields) {
+      const std::string written = WriteCsvRecord(CsvRecord{a, b});
+      const CsvRecord record = {a == "\r\n" ? "\n" : a, b == "\r\n" ? "\n" : b};
+      EXPECT_EQ(ReadCsv(written).records, Records{record}) << written;
+      text += written;
+      expected.records.push_back(record);
+      expected.lines.push_back(line);
+      line += static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+    }
+  }
+  EXPECT_EQ(ReadCsv(text).records, expected.records);
+  Stepped s = ReadStepwise(text);
+  EXPECT_FALSE(s.fault);
+  EXPECT_EQ(s.records, expected.records);
+  EXPECT_EQ(s.lines, expected.lines);
+}
+
+// A record of one empty field is written as a blank line, which the reader skips; only in quotes
+// is it read as a record.
+TEST(CsvWriter, ALoneEmptyFieldIsABlankLine) {
+  EXPECT_EQ(WriteCsvRecord(CsvRecord{""}), "\n");
+  Stepped s = ReadStepwise("a\n" + WriteCsvRecord(CsvRecord{""}) + "b\n");
+  EXPECT_EQ(s.records, (Records{{"a"}, {"b"}}));
+  EXPECT_EQ(s.lines, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ReadCsv("\"\"\n").records, Records{CsvRecord{""}});
+}
+
 }  // namespace
 }  // namespace vo
